All the checks that a window opens with nothing cut run inside a single test. One window cannot be checked on its own, every failure is reported under the same test name, and later windows start from whatever the earlier ones left behind. Each window should be checked independently, with the same checks as today, and the test's name should say which window failed.

The suite also leaks global state. The default locale stays English (United States) afterwards, and a failed assertion in the dark theme test leaves the dark palette installed. Both should be put back however a test ends.

EveryWindowOpensInsideTheScreenWithNothingCut builds an array of Case entries, each a name and a std::function, and runs them in a loop. SCOPED_TRACE adds the case name to a failure message, but the test framework still knows one test only. A filter cannot select just frmOptions, and a report counts a cut button in frmAbout and a missing frmEditDialog as the same failing test.

The loop also shares one fixture among eleven cases. The main window, the database, the settings and the fake services are the same objects from the first case to the last. The closing loop at the end of each case hides that only in part, because CompanionWindows keeps most of its windows after the first showing and merely hides and shows them again. A case therefore starts from a state that depends on what ran earlier.

The splash is a concrete example. Loading frmSplash makes the application folder the working folder, and CompanionFixture puts the working folder back only in its destructor. So today the ten cases after frmSplash all run with the working folder that the splash chose. None of them asks for that, and nothing in the test says that it matters.

An ASSERT inside a case leaves only the lambda, so the loop does go on to the next window. A worse failure does not stay contained: if child finds no widget it returns a null pointer, and the code that follows probably dereferences it. A crash there takes away the verdict on every later window as well. With separate tests, a runner that starts each test in its own process loses just the one.

I therefore give each case a TEST_F of its own. The alternative that the present code suggests is a value-parameterized test that keeps the Case table and its lambdas. That gives separate results, but the lambdas would need the fixture as an argument, and the table would still mix one-line menu windows with long sequences of clicks. Plain tests read better, and the Case struct, the check wrapper and the include of functional all become unnecessary.

The steps and checks inside each case stay as they are. The splash still gets an interval of 60000, choosing Produce still has to reveal btnAllItems before the second look at the grid editor, and the print case still goes on to ReportPreview. The names handed to expectFits are unchanged too, including EditGrid-department, so the messages keep their wording and any saved pictures should keep their file names.

One case relied on its predecessors without saying so. OneMoment never calls shownMainWindow itself; today the main window is already visible because the cases for the main window and its menu ran first. In a fresh fixture that would no longer hold, so the new test calls shownMainWindow before it asks for the progress window. The other cases either open the main window through viaMenu, openGridEditor or shownMainWindow, or, like the splash, come before it anyway.

The loop that closes windows still has a use. It moves into TearDown, with the same condition: every visible top-level window except the main window is closed. The framework runs TearDown after a failed ASSERT in the test body too, so the clean-up does not depend on the test reaching its last line. It now also runs for the other tests of the fixture, which is harmless, since a grid editor that is already closed is not visible and is skipped.

The fixture's destructor has a defect of the same family. It calls QLocale::setDefault(QLocale()), which looks like a reset. However, a default-constructed QLocale is a copy of the current default, and the constructor has just made that English (United States). The call sets the default to what it already is.

Suppose the process starts with a German default locale. Under the present lines the constructor sets en_US, the destructor constructs QLocale(), which is en_US, and sets it again. Any later test in the same process formats 15 as $15.00 instead of in euros. Under the new lines the member localeBefore is initialised before the constructor body runs, so it holds the German locale, and the destructor sets exactly that back.

I keep the saved locale as a const member rather than calling QLocale::system() in the destructor. The system locale is not necessarily what was in force before, because another part of the test program may have chosen a default of its own. Restoring the recorded value is right in both situations and needs no assumption about who set it.

WritingReadsInADarkTheme saves the palette in before and restores it in its last statement. Two ASSERT_TRUE checks stand between the two, one for the progress window and one for the splash, and each returns from the function when it fails. If the splash is never exposed, the application keeps a Window colour of 0x2b, 0x2b, 0x2e and near-white text, and every test after it in that process draws with them. With a scope guard created right after the palette is saved, the same early return restores before.

I choose qScopeGuard over saving the palette in the fixture. Only this test changes the palette, and the fixture's constructor installs two styles, so a palette recorded before that might not be the one this test found. The guard is declared ahead of the windows made in the function, so the local splash is destroyed first and the palette is restored afterwards. The contrast measurements all still happen under the dark colours.

No new expectation about the program is needed: the tests pin down the same geometry, captions and contrast as before. What has to be confirmed when they run is that each window test passes when selected by itself, in particular the progress window and the new item form, which depends on the add box receiving the focus. The other tests of the suite already open the grid editor from a fresh fixture, so I expect that to hold.

@@ -6,7 +6,8 @@
  * installs the program's two styles. Windows are reached as a user reaches them, through the main
  * window's menu actions, buttons and clicks, via viaMenu and openGridEditor. The free helpers
  * expectFits, inkContrast and pictureOf do the measuring, and grabForALook can save pictures for a
- * person to inspect.
+ * person to inspect. Each window has a test of its own, and the fixture puts back what it changed
+ * for the whole process.
  */
 #include "desktop/ui/DeferredIconStyle.h"
 #include "desktop/ui/EditGrid.h"
@@ -28,13 +29,12 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
 
 #include <cmath>
-
-#include <functional>
 
 namespace {
 
@@ -137,7 +137,15 @@
         DeferredIconStyle::install();
         RoomyButtonStyle::install();
     }
-    ~WindowsFitTest() override { QLocale::setDefault(QLocale()); }
+    ~WindowsFitTest() override { QLocale::setDefault(localeBefore); }
+
+    // Closes what the test opened, also after a failed ASSERT; the main window goes with the
+    // fixture.
+    void TearDown() override {
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window != windows.mainWindowIfMade())
+                window->close();
+    }
 
     // Opens the grid editor through the main window's EditData control and returns the visible
     // EditGrid found among the top-level windows; if several are visible, the last one listed is
@@ -161,106 +169,99 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(shown));
         return *shown;
     }
+
+    // The default locale as the test found it: read before the constructor's body sets its own.
+    const QLocale localeBefore = QLocale();
 };
 
-TEST_F(WindowsFitTest, EveryWindowOpensInsideTheScreenWithNothingCut) {
-    // Each case opens one window the way a user would and checks it; all cases run in order inside
-    // one test and share the fixture's main window.
-    struct Case {
-        const char* name;
-        std::function<void()> openAndCheck;
-    };
-    const auto check = [](QWidget& window, const char* name) {
-        expectFits(window, QString::fromLatin1(name));
-    };
-    const Case cases[] = {
-        {"frmSplash",
-         [&] {
-             // The splash is a local, so it is destroyed when this case ends.
-             frmSplash splash(folder.applicationFolder(), fake.services(), 60000);
-             splash.show();
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
-             check(splash, "frmSplash");
-         }},
-        {"UploadDownloadDialog", [&] { check(shownMainWindow(), "UploadDownloadDialog"); }},
-        {"frmOptions", [&] { check(viaMenu("Options", "frmOptions"), "frmOptions"); }},
-        {"frmGetData", [&] { check(viaMenu("GetData", "frmGetData"), "frmGetData"); }},
-        {"frmAbout", [&] { check(viaMenu("AboutBasketeer", "frmAbout"), "frmAbout"); }},
-        {"frmSyncSetup", [&] { check(viaMenu("SetupSync", "frmSyncSetup"), "frmSyncSetup"); }},
-        {"OneMoment",
-         [&] {
-             // The progress window belongs to the transfer windows and is reused; it is shown
-             // non-modally with a status text so the fit check covers that line.
-             OneMoment& progress = windows.transfers().oneMoment();
-             progress.setStatusText(QStringLiteral("Sending the list to the handheld"));
-             progress.showNonModal();
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
-             check(progress, "OneMoment");
-         }},
-        {"frmPrintDialog",
-         [&] {
-             UploadDownloadDialog& main = shownMainWindow();
-             // btnGetData opens the print dialog as a child of the main window; its OK button then
-             // opens the report preview, which is checked as a second window in the same case.
-             click(main, "btnGetData");
-             QWidget* print = child(main, "frmPrintDialog");
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(print));
-             check(*print, "frmPrintDialog");
-             click(*print, "OKButton");
-             auto* preview = print->findChild<ReportPreview*>();
-             ASSERT_NE(preview, nullptr);
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
-             check(*preview, "ReportPreview");
-         }},
-        {"EditGrid",
-         [&] {
-             EditGrid& grid = openGridEditor();
-             check(grid, "EditGrid");
-             // A department chosen: "All Items" shows beside the filter.
-             auto* filter = child<QComboBox>(grid, "cmbDeptFilter");
-             // Choosing the Produce department reveals btnAllItems and changes the row of
-             // controls, so the window is checked again in that state.
-             filter->setCurrentIndex(filter->findText(QStringLiteral("Produce")));
-             ASSERT_TRUE(child(grid, "btnAllItems")->isVisible());
-             check(grid, "EditGrid-department");
-         }},
-        {"frmAddNewItem",
-         [&] {
-             EditGrid& grid = openGridEditor();
-             auto* addBox = child<QLineEdit>(grid, "Text1");
-             // A name is typed into the add box and then Add is pressed, which brings up the
-             // new-item form as a modal dialog; the form is checked and cancelled from the second
-             // callback, and the returned flag must be true.
-             typeInto(addBox, QStringLiteral("Oat milk"));
-             const bool shown = actOnModalDialog<frmAddNewItem>([&] { click(grid, "btnAdd"); },
-                                                                [&](frmAddNewItem& form) {
-                                                                    check(form, "frmAddNewItem");
-                                                                    click(form, "btnCancel");
-                                                                });
-             EXPECT_TRUE(shown);
-         }},
-        {"frmEditDialog",
-         [&] {
-             EditGrid& grid = openGridEditor();
-             auto* view = child<QTableView>(grid, "DataGrid1");
-             // A click on a row's quantity, then a double-click, as the user does.
-             const QPoint cell = view->visualRect(view->model()->index(0, 1)).center();
-             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
-             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
-             QWidget* form = child(grid, "frmEditDialog");
-             ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-             check(*form, "frmEditDialog");
-         }},
-    };
-    for (const Case& c : cases) {
-        // Tags every failure inside the case with its name, since all the cases share one test.
-        SCOPED_TRACE(c.name);
-        c.openAndCheck();
-        // The next case starts from the main window alone.
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window != windows.mainWindowIfMade())
-                window->close();
-    }
+TEST_F(WindowsFitTest, SplashOpensWithNothingCut) {
+    frmSplash splash(folder.applicationFolder(), fake.services(), 60000);
+    splash.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
+    expectFits(splash, QStringLiteral("frmSplash"));
+}
+
+TEST_F(WindowsFitTest, MainWindowOpensWithNothingCut) {
+    expectFits(shownMainWindow(), QStringLiteral("UploadDownloadDialog"));
+}
+
+TEST_F(WindowsFitTest, OptionsOpenWithNothingCut) {
+    expectFits(viaMenu("Options", "frmOptions"), QStringLiteral("frmOptions"));
+}
+
+TEST_F(WindowsFitTest, GetDataOpensWithNothingCut) {
+    expectFits(viaMenu("GetData", "frmGetData"), QStringLiteral("frmGetData"));
+}
+
+TEST_F(WindowsFitTest, AboutOpensWithNothingCut) {
+    expectFits(viaMenu("AboutBasketeer", "frmAbout"), QStringLiteral("frmAbout"));
+}
+
+TEST_F(WindowsFitTest, SyncSetupOpensWithNothingCut) {
+    expectFits(viaMenu("SetupSync", "frmSyncSetup"), QStringLiteral("frmSyncSetup"));
+}
+
+TEST_F(WindowsFitTest, ProgressWindowOpensWithNothingCut) {
+    // A transfer starts from the main window, so that one is up first. The status text lets the
+    // fit check cover its line.
+    shownMainWindow();
+    OneMoment& progress = windows.transfers().oneMoment();
+    progress.setStatusText(QStringLiteral("Sending the list to the handheld"));
+    progress.showNonModal();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
+    expectFits(progress, QStringLiteral("OneMoment"));
+}
+
+TEST_F(WindowsFitTest, PrintDialogAndItsPreviewOpenWithNothingCut) {
+    UploadDownloadDialog& main = shownMainWindow();
+    // btnGetData opens the print dialog as a child of the main window; its OK button then opens
+    // the report preview, which can only be reached this way.
+    click(main, "btnGetData");
+    QWidget* print = child(main, "frmPrintDialog");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(print));
+    expectFits(*print, QStringLiteral("frmPrintDialog"));
+    click(*print, "OKButton");
+    auto* preview = print->findChild<ReportPreview*>();
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(preview));
+    expectFits(*preview, QStringLiteral("ReportPreview"));
+}
+
+TEST_F(WindowsFitTest, GridEditorOpensWithNothingCut) {
+    EditGrid& grid = openGridEditor();
+    expectFits(grid, QStringLiteral("EditGrid"));
+    // Choosing a department reveals "All Items" beside the filter and changes the row of
+    // controls, so the window is checked again in that state.
+    auto* filter = child<QComboBox>(grid, "cmbDeptFilter");
+    filter->setCurrentIndex(filter->findText(QStringLiteral("Produce")));
+    ASSERT_TRUE(child(grid, "btnAllItems")->isVisible());
+    expectFits(grid, QStringLiteral("EditGrid-department"));
+}
+
+TEST_F(WindowsFitTest, NewItemFormOpensWithNothingCut) {
+    EditGrid& grid = openGridEditor();
+    // Add brings up the form as a modal dialog for the typed name; it is checked and cancelled
+    // from the second callback.
+    typeInto(child<QLineEdit>(grid, "Text1"), QStringLiteral("Oat milk"));
+    const bool shown = actOnModalDialog<frmAddNewItem>(
+        [&] { click(grid, "btnAdd"); },
+        [&](frmAddNewItem& form) {
+            expectFits(form, QStringLiteral("frmAddNewItem"));
+            click(form, "btnCancel");
+        });
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(WindowsFitTest, EditFormOpensWithNothingCut) {
+    EditGrid& grid = openGridEditor();
+    auto* view = child<QTableView>(grid, "DataGrid1");
+    // A click on a row's quantity, then a double-click, as the user does.
+    const QPoint cell = view->visualRect(view->model()->index(0, 1)).center();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell);
+    QWidget* form = child(grid, "frmEditDialog");
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+    expectFits(*form, QStringLiteral("frmEditDialog"));
 }
 
 // Relative luminance of a colour, as the web's contrast rules define it.
@@ -418,9 +419,10 @@
 }
 
 TEST_F(WindowsFitTest, WritingReadsInADarkTheme) {
-    // The application palette is saved and replaced with a dark one, and it is put back at the
-    // end; every window opened in between draws with these colours.
+    // The application palette is saved and replaced with a dark one, and it is put back however
+    // the test ends; every window opened in between draws with these colours.
     const QPalette before = QApplication::palette();
+    const auto restore = qScopeGuard([&before] { QApplication::setPalette(before); });
     QPalette dark;
     dark.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2e));
     dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xe8));
@@ -466,7 +468,6 @@
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     EXPECT_GE(inkContrast(pictureOf(splash, *child(splash, "lblVersion"))), 4.5);
-    QApplication::setPalette(before);
 }
 
 } // namespace
